When a typed word is misspelled near its start, SuggestWords can leave out the best correction. More list words may lie within two edits of the typed text than the requested maximum allows. In that case the ones earliest in the list are kept, however close they are, and a word one edit away loses its place to words two edits away. The user then probably sees only poor guesses while repairing a recovery phrase. When near matches have to be dropped, the closest should survive. Prefix matches still come first, and each group stays in list order.

SuggestWords walks the list once and sorts candidates into two groups. A word that shares the prefix goes into by_prefix, and any other word goes into near if editDistanceWithin(text, w, 2) says yes. The two vectors are then joined and the result is cut to max. The walk follows list order, so the cut removes whichever near matches come last in the list.

The cause is that the distance is lost at the moment it is known. editDistanceWithin answers only yes or no, so by the time the cut happens nothing tells a word at distance 1 from a word at distance 2. The list is probably alphabetical, which means that a misspelling of a word late in the alphabet is the most likely to lose its best correction.

Take "wrod" with a max of 5. No English word starts that way, so the near group has to supply everything. "crop", "crowd", "drop", "food" and "frog" are all at distance 2, while "wood" is at distance 1, because only the second letter differs. Assuming the list holds these words, which it probably does, at least five words at distance 2 precede "wood", and the present cut throws "wood" away. With the closest words kept first, "wood" takes one of the five places and the words at distance 2 share the other four. If no other near word intervenes, the result is "crop", "crowd", "drop", "food", "wood".

The obvious alternative is to sort the near group by distance, so that "wood" would come first. The header, however, promises that each group is in list order, and callers may rely on that. The promise says nothing about which near words survive the cut, so that is the only part I want to change. I therefore select by distance but return the selection in the order of the walk. When all the near matches fit, the result is exactly what it is today.

To select, I need the distance itself. Calling editDistanceWithin a second time with a limit of 1 would work, but it would compute the table twice for many words and tie the selection to exactly two levels. The existing function already has the number in prev when it finishes. I prefer to let that computation return an optional distance from an internal function, boundedDistance, and to keep editDistanceWithin as a thin wrapper with its present signature. The recurrence, the length check and the early exit on row_min stay as they are.

The wrapper has to give the same answers as before. For "ab" and "ba" the last row ends in 2, so a limit of 2 gives a value and hence true, while a limit of 1 gives no value and hence false. A negative limit is still refused by the length check, because the absolute difference of the lengths is never below zero. Every path that returns false today becomes an absent value, and the final comparison with limit remains.

The selection itself can be a small count per distance. I count the near words at each distance, then hand out the free places from the smallest distance upwards, so each distance gets a quota. A second pass over the near words takes a word while its distance still has quota left. That pass runs in list order, so the output needs no sorting, and between words at the same distance the earlier one wins, as it does now. An array of kNearEdits + 1 counters is enough, since boundedDistance never reports more than the limit it is given.

Prefix matches must keep their priority. I cut by_prefix to max first and give the near group only the places that remain. If the prefix group already fills max, the remaining room is zero, every quota becomes zero and no near word is added. The subtraction cannot wrap around, because by_prefix is no longer than max by then. A max of zero or less returns early, before the conversion to size_t, so the cast is safe too.

The comment about cutting after the groups are joined becomes false and has to describe the new order of work. Outside this function nothing should need to change. The recovery flow passes a word and its own maximum to SuggestWords, and the fuzz target requires at most 5 results for a max of 5, which still holds because the near group never gets more than the room left.

A test should pin down a misspelling whose near group is larger than max and whose only match at distance 1 comes late in the list, such as "wrod", and expect "wood" among the results. It should also check that the near words come back in list order, that a generous max gives every near word, and that a prefix group which fills max leaves no near word in the result. The existing checks of editDistanceWithin already cover the wrapper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -44,6 +45,38 @@
 }
 
 std::string normalise(std::string_view text) { return core::AsciiLower(core::TrimSpace(text)); }
+
+// The largest distance from the typed text at which a list word is still suggested.
+constexpr int kNearEdits = 2;
+
+// A list word and its distance from the typed text, 0 to kNearEdits.
+struct NearWord {
+  std::string_view word;
+  int edits;
+};
+
+// The byte-wise Levenshtein distance of a and b, or nothing when it is above `limit`.
+std::optional<int> boundedDistance(std::string_view a, std::string_view b, int limit);
+
+// Up to `room` of the near words, in the order given. When they do not all fit, the ones with the
+// fewest edits stay, and among equals the earlier ones.
+std::vector<std::string> closestWords(const std::vector<NearWord>& near, size_t room) {
+  // How many words of each distance to take: first the count of them, then what the room allows.
+  std::array<size_t, kNearEdits + 1> quota{};
+  for (const NearWord& n : near) ++quota[static_cast<size_t>(n.edits)];
+  for (size_t& q : quota) {
+    q = std::min(q, room);
+    room -= q;
+  }
+  std::vector<std::string> out;
+  for (const NearWord& n : near) {
+    size_t& left = quota[static_cast<size_t>(n.edits)];
+    if (left == 0) continue;
+    --left;
+    out.emplace_back(n.word);
+  }
+  return out;
+}
 
 uint8_t checksumNibble(std::span<const uint8_t> entropy) {
   auto digest = Sha256(entropy);
@@ -143,21 +176,23 @@
   if (text.empty() || max <= 0) return {};
   const size_t p = std::min<size_t>(text.size(), 4);
   const std::string_view prefix = std::string_view(text).substr(0, p);
+  const auto cap = static_cast<size_t>(max);
   std::vector<std::string> by_prefix;
-  std::vector<std::string> near;
+  std::vector<NearWord> near;
   for (std::string_view w : words()) {
     // A word that shares the prefix never reaches the distance test, so it cannot appear in both
     // groups.
     if (w.size() >= p && w.substr(0, p) == prefix) {
       by_prefix.emplace_back(w);
-    } else if (editDistanceWithin(text, w, 2)) {
-      near.emplace_back(w);
-    }
-  }
-  by_prefix.insert(by_prefix.end(), near.begin(), near.end());
-  // The cut comes after the groups are joined, so near matches are dropped before any prefix
-  // match.
-  if (by_prefix.size() > static_cast<size_t>(max)) by_prefix.resize(static_cast<size_t>(max));
+    } else if (const auto edits = boundedDistance(text, w, kNearEdits)) {
+      near.push_back({w, *edits});
+    }
+  }
+  // The near matches get only the places that the prefix matches leave, so they are dropped before
+  // any prefix match.
+  if (by_prefix.size() > cap) by_prefix.resize(cap);
+  const auto closest = closestWords(near, cap - by_prefix.size());
+  by_prefix.insert(by_prefix.end(), closest.begin(), closest.end());
   return by_prefix;
 }
 
@@ -173,12 +208,14 @@
   return {picked.begin(), picked.end()};
 }
 
+namespace {
+
 // Keeps two rows of the distance table. For "ab" and "ba" the rows are 0 1 2, then 1 1 1, then 2 1
 // 2, so the distance is 2.
-bool editDistanceWithin(std::string_view a, std::string_view b, int limit) {
+std::optional<int> boundedDistance(std::string_view a, std::string_view b, int limit) {
   const auto la = static_cast<int>(a.size());
   const auto lb = static_cast<int>(b.size());
-  if (std::abs(la - lb) > limit) return false;
+  if (std::abs(la - lb) > limit) return std::nullopt;
   std::vector<int> prev(static_cast<size_t>(lb) + 1);
   std::vector<int> cur(static_cast<size_t>(lb) + 1);
   for (int j = 0; j <= lb; ++j) prev[static_cast<size_t>(j)] = j;
@@ -193,10 +230,18 @@
     }
     // The smallest value in a row never falls in later rows, so the final distance cannot come
     // back under the limit.
-    if (row_min > limit) return false;
+    if (row_min > limit) return std::nullopt;
     std::swap(prev, cur);
   }
-  return prev[static_cast<size_t>(lb)] <= limit;
+  const int distance = prev[static_cast<size_t>(lb)];
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
+
+bool editDistanceWithin(std::string_view a, std::string_view b, int limit) {
+  return boundedDistance(a, b, limit).has_value();
 }
 
 }  // namespace veltra::crypto
